The colour cycling tests check the rotated colour tables exactly, but they say little about what the view draws. A later frame only has to differ from frame 0, so colours that move the wrong way or by the wrong amount would pass. Picture1 is compared only after the repeat command has painted it again, which hides any damage from cycling. Please make the tests pin down that a drawn frame matches its shift, that the drawn loop closes, that failed pixels keep showing the picture underneath, and that Picture1 is untouched during cycling and right after Y stops it.

The header comment promises that frame N is frame 0 with its palette positions shifted N places, and that the loop closes after 68 positions. The first test holds `cycledColourTable` to that promise, but it works only on tables. For the frames the view draws, the window test waits until `shift()` is at least 2 and then expects `cycle->frame()` to differ from `first`. That proves motion and nothing more. A view that rotated its table backwards, or two places per step while counting one, would still satisfy `EXPECT_NE`.

The check on Picture1 has a similar hole. The only comparison with `shown` after cycling comes once `cmd::RepeatImage` has run, and that command paints the picture again. If cycling had drawn on Picture1, the repaint would cover the damage before the comparison. The message "cycling never touched the picture" therefore claims more than the check can show.

To judge a later frame exactly I need the colour table behind it, and so the record. The window test draws its own picture from the clock, and I have no plain way to its record there. `ColourCycleView` can be used directly, though: `start()` takes a record and the image to draw over. A test that supplies its own record knows the table through `frameColourTable(record)` and can work out what each pixel may show.

A pixel of frame 0 shows a colour, not a position, and two positions may share a colour, so I cannot map a colour back to one position. Instead I build the set of allowed pairs: for every position `k`, `table[k]` goes with `cycled[k]`, where `cycled` is the table rotated by the view's current `shift()`. Each painted pixel's colours in the first and the later frame must form one of those pairs. Shared colours then cause no false failure, and the check remains strict because at most 68 pairs are allowed.

Take a shift of 2. A pixel at position 0 must go from `table[0]` to `table[2]`, and one at position 67 must go from `table[67]` to `table[1]`. If the view rotated backwards, the position 0 pixel would show `table[66]`. The present `EXPECT_NE` accepts that frame. The new test counts the pixel as astray, unless the colours happen to coincide. Reading `frame()` and `shift()` one after the other is safe because no events are processed in between, so the timer cannot step between the two calls.

The record needs parameters that really paint, otherwise the pair check would be empty. I use formula set 4 with small, nonzero values, which should keep the arithmetic finite for ordinary pixels. `pixel_terms.h` gives most of those terms; that the remaining one stays finite as well is probable rather than something I have traced. The test requires `painted` to be greater than zero, so it cannot pass by failing every pixel. The image underneath is filled with one colour, and pixels that show it in both frames are skipped as failed ones.

Loop closure can be checked on the same view. After the shift has reached at least 2, I wait until `shift() % kPaletteIndices` is 0 and compare the frame with the first one. The modulo matters because I do not want the test to depend on whether the view's counter wraps at 68 or keeps growing. At 33 ms a frame, one loop takes a little over two seconds, so a limit of 20 seconds leaves room for several loops on a slow machine.

Failed pixels deserve a test of their own, since the view promises that they show what Picture1 shows there. Setting `f1` to `kFailedTerm`, which is NaN, makes every pixel fail, because the pipeline carries a value that is not finite through to its final test. I draw over a gradient, where each pixel differs from its neighbours. At x = 3, y = 5 the gradient holds `qRgb(12, 20, 128)`, and the frame must hold the same colour after the shift has moved on. A black fill or an image offset by one pixel would be caught, which a flat background would not guarantee. I compare pixel by pixel rather than with `QImage` equality, so a difference in image format does not count as a difference in the picture.

For Picture1 I keep the window test and compare `program.surfaces.Picture1.image()` with `shown` at two moments: while the colours move, and just after Y has stopped the cycling and hidden the view. No command has been posted since the worker went idle, so nothing else should be drawing on the surface and no repaint can hide damage. The comparison after `RepeatImage` stays, because it still shows that the program repeats the same picture after cycling, and its comment now says what it can and cannot catch.

The palette and the replaced colour that the table test sets up are useful to the new tests too, so they move into a small function returning the record. The table test keeps the same values and the same shifts. Beyond that the file needs only `QWidget` for the view's parent, and `set` and `utility` for the pairs.

@@ -1,5 +1,6 @@
 // Colour cycling: frame N is frame 0 with its palette positions shifted N places, the
-// loop closes after the 68 positions, frame 0 is the picture as the window shows it, and
+// loop closes after the 68 positions, both in the tables and in the frames drawn, failed
+// pixels show the picture underneath, frame 0 is the picture as the window shows it, and
 // a key or a command stops it, leaving Picture1 as it was.
 #include "app/colour_cycle_view.h"
 #include "app/form1.h"
@@ -8,8 +9,12 @@
 #include "palette/strip_colours.h"
 
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 namespace mandalix {
 namespace {
@@ -18,14 +23,19 @@
 
 // One replacement colour is added so the table also carries a replaced strip colour through the
 // shifts.
-TEST(ColourCycle, EachShiftRotatesThePositionsAndTheLoopCloses)
+PictureRecord recolouredRecord()
 {
     PictureRecord record;
     record.palette.period = {25, 30, 35};
     record.palette.phase = {1, 2, 3};
     record.palette.wavelength = {30, 40, 50};
     record.replacements.push_back({stripColours(record.palette)[3], 0x123456});
-    const QList<QRgb> table = frameColourTable(record);
+    return record;
+}
+
+TEST(ColourCycle, EachShiftRotatesThePositionsAndTheLoopCloses)
+{
+    const QList<QRgb> table = frameColourTable(recolouredRecord());
     // The shifts cover 0, the last position, the loop's length, one past it, and -1, so both
     // wrap-arounds are tried.
     for (const int shift : {0, 1, 5, 67, 68, 69, -1}) {
@@ -39,6 +49,72 @@
     EXPECT_EQ(cycledColourTable(table, kPaletteIndices), table) << "the loop closes";
     // Shifts add up: a shift of 5 and then 7 gives the same table as a single shift of 12.
     EXPECT_EQ(cycledColourTable(cycledColourTable(table, 5), 7), cycledColourTable(table, 12));
+}
+
+// The view gets a record of its own, so the colours each frame may hold are known.
+TEST(ColourCycle, AFrameOfTheViewShowsThePositionsShiftedAndTheLoopCloses)
+{
+    PictureRecord record = recolouredRecord();
+    // Formula set 4 with small numbers, none of them zero, so that pixels are painted.
+    record.picture = {.tip = 4, .barv = 1, .f1 = 3, .f2 = 5, .n1 = 1, .n2 = 1, .n3 = 1, .n4 = 1,
+                      .komp1 = 100, .komp2 = 100, .komp3 = 100, .ba1 = 1, .ba2 = 1, .ba3 = 1,
+                      .baf01 = 1, .baf02 = 1, .baf03 = 1};
+    constexpr QRgb kUnderneath = 0xFF010203;
+    QImage shown(64, 64, QImage::Format_RGB32);
+    shown.fill(kUnderneath);
+    QWidget window;
+    ColourCycleView cycle(&window);
+    cycle.resize(shown.size());
+    window.show();
+    cycle.start(record, shown);
+    const QImage first = cycle.frame();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cycle.shift() >= 2; }, 5000));
+    const QImage later = cycle.frame();
+
+    // Positions may share a colour, so the pairs of colours before and after are compared.
+    const QList<QRgb> table = frameColourTable(record);
+    const QList<QRgb> cycled = cycledColourTable(table, cycle.shift());
+    std::set<std::pair<QRgb, QRgb>> moves;
+    for (int k = 0; k < kPaletteIndices; ++k)
+        moves.insert({table[k], cycled[k]});
+    int painted = 0;
+    int astray = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const std::pair<QRgb, QRgb> move(first.pixel(x, y), later.pixel(x, y));
+            if (move.first == kUnderneath && move.second == kUnderneath)
+                continue; // a failed pixel
+            ++painted;
+            astray += !moves.contains(move);
+        }
+    EXPECT_GT(painted, 0);
+    EXPECT_EQ(astray, 0) << "every painted pixel moved by the view's shift";
+
+    // The modulo holds whether the view's count wraps or goes on growing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cycle.shift() % kPaletteIndices == 0; }, 20000));
+    EXPECT_EQ(cycle.frame(), first) << "the loop closes on show";
+}
+
+TEST(ColourCycle, FailedPixelsKeepShowingThePictureUnderneath)
+{
+    PictureRecord record = recolouredRecord();
+    record.picture.f1 = kFailedTerm; // not a finite number: every pixel fails
+    QImage shown(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            shown.setPixel(x, y, qRgb(4 * x, 4 * y, 128));
+    QWidget window;
+    ColourCycleView cycle(&window);
+    cycle.resize(shown.size());
+    window.show();
+    cycle.start(record, shown);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cycle.shift() >= 2; }, 5000));
+    const QImage frame = cycle.frame();
+    int changed = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            changed += frame.pixel(x, y) != shown.pixel(x, y);
+    EXPECT_EQ(changed, 0);
 }
 
 TEST(ColourCycle, YCyclesOverThePictureAndAKeyOrACommandStopsItLeavingThePicture)
@@ -71,10 +147,12 @@
     // is compared with frame 0.
     ASSERT_TRUE(QTest::qWaitFor([&] { return cycle->shift() >= 2; }, 5000));
     EXPECT_NE(cycle->frame(), first) << "the colours move";
+    EXPECT_EQ(program.surfaces.Picture1.image(), shown) << "only the view over it changes";
 
     QTest::keyClick(&form, Qt::Key_Y);
     EXPECT_FALSE(form.isCyclingColours()) << "Y stops it too";
     EXPECT_FALSE(cycle->isVisible());
+    EXPECT_EQ(program.surfaces.Picture1.image(), shown) << "stopping leaves Picture1 as it was";
     QTest::keyClick(&form, Qt::Key_Y);
     EXPECT_TRUE(form.isCyclingColours());
     // Shift alone, a key with no text, also stops the cycling.
@@ -86,7 +164,8 @@
     EXPECT_FALSE(form.isCyclingColours()) << "a command stops it first";
     ASSERT_TRUE(form.worker().waitUntilIdle(120s));
     // After the repeat command has run, Picture1 must still equal the picture taken before any
-    // cycling.
+    // cycling. Repeating paints Picture1 again, so drawing on it while cycling is caught by the
+    // checks above, not by this one.
     form.post(cmd::RepeatImage{});
     ASSERT_TRUE(form.worker().waitUntilIdle(120s));
     EXPECT_EQ(program.surfaces.Picture1.image(), shown) << "cycling never touched the picture";
